The start-up benchmarks measure CPU time at only two store sizes, empty and 20,000 items. The ratio of those two cannot show whether start-up cost rises in proportion to the store or faster, so a routine that scales badly can go unnoticed.

For buybook, margstat, stockpad and tillslip, also report start-up CPU time at 5,000, 10,000, 15,000 and 20,000 items, next to the empty-store time and the microseconds each item adds. Existing benchmarks keep their names, counters and error text. A full run may take longer and use more temporary space under /tmp.

BM_StartUpCpu runs a program over the empty store and then over the store of kItems items, once each per iteration. It adds up the two CPU times and reports cpu_empty_ms, cpu_full_ms and their ratio. That gives two points on a curve, and two points fit a straight line as well as they fit a parabola. The benchmark can say that a full store costs more, but not how the cost gets there.

An invented example makes the gap concrete. Suppose one program uses 4 ms over the empty store and each item adds 0.001 ms. At 20,000 items it uses 24 ms, so the present code reports a ratio of 6. Suppose another program also uses 4 ms when empty, but its extra cost grows with the square of the item count and reaches the same 20 ms at 20,000 items. It also reports 24 ms and a ratio of 6, although the second program has a problem that the first does not have.

What separates the two is the cost per item at several sizes. At 5,000, 10,000, 15,000 and 20,000 items, the first program gives 1.0 microsecond per item every time. The second gives 0.25, 0.5, 0.75 and 1.0, because its extra time is 1.25, 5, 11.25 and 20 ms. A level series means proportional growth and a climbing one means something worse, and a reader can see that without fitting anything. So I want a us_per_item counter, computed as the filled-store mean minus the empty-store mean, times 1e3, divided by the item count.

Google Benchmark has its own complexity fitting, which would be the obvious alternative. It fits a single coefficient to a growth term and has no constant part. A program start always has a constant part, such as the exec and reading the settings, and that part would distort the fit most at the small sizes. Subtracting the empty-store time measured in the same benchmark removes the constant directly, and this file already knows how to measure it.

I also considered giving BM_StartUpCpu an argument for the size. That would change the names of its existing benchmarks, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_StartUpGrowth, leaves those names alone. The item count then appears in each new benchmark's name through ArgName("items").

The sizes run from kGrowthStep, which is 5,000, up to kItems in equal steps. I stop at kItems because the stock index has a capacity of 20,000 entries, so a larger store would test the limit and not the start-up. I leave zero out of the range: every iteration measures the empty store anyway, and a size of zero would make the per-item division meaningless.

The stores need rearranging first. TheStore and EmptyStore are two functions, each holding one static Store, and three more sizes would mean three more copies of that pattern. One function, StoreOf, with a static std::map keyed by item count covers every size. It builds a store the first time that size is asked for, so a filtered run that needs only one size does not pay for the others. The 20,000-item store is still shared between the benchmarks that use it.

MeasureInTurn holds references to two stores at once, so the second lookup must not invalidate the first reference. std::map guarantees that, since inserting an element does not move the existing ones; a std::vector would not. The Store destructor removes its directory from the disk, so an accidental copy would delete data that the other object still uses. Now that stores live in a container, I delete the copy constructor and copy assignment so the compiler rejects such a copy. try_emplace constructs each Store in place and needs neither of them.

The measuring loop itself should exist only once. I turn the loop of BM_StartUpCpu into MeasureInTurn, which takes the item count and returns the two means in a small CpuTimes struct. BM_StartUpCpu then calls it with kItems and fills the same three counters. Its ratio becomes a quotient of means where it was a quotient of sums; the iteration count cancels, so the value is the same apart from floating-point rounding. The check for an empty-store time above zero stays.

Running the two stores in turn inside each iteration matters for the new benchmark as much as for the old one. If the machine slows down for a while, both sides of the subtraction are likely to see it. Taking the empty-store figure once and reusing it for every size would be cheaper, but any drift between benchmarks would then go straight into us_per_item.

Noise weighs more at the small end. An error of 0.5 ms in the difference is 0.1 microseconds per item at 5,000 items, but only 0.025 at 20,000. If an item costs next to nothing, the difference can even come out slightly negative. I do not clamp it to zero, because a clamped value would hide that the measurement is below the noise. Starting at 5,000 and not at a few hundred keeps this effect moderate.

The new registrations use MinTime(2) together with UseRealTime. Without UseRealTime the library counts the CPU time of the benchmark process itself, which probably spends most of each iteration waiting for the child. Two seconds counted that way could take far longer on the clock. With real time, each of the sixteen new cases aims at about two seconds of elapsed time. I leave the BM_StartUpCpu registrations as they are, since changing how they count time would also change their names.

A failed run behaves as it does today: SkipWithError is called with the same text and the loop ends. For the new cases the benchmark name already carries the program and the item count. It does not say whether the empty or the filled store failed, but that is equally true of BM_StartUpCpu now, so I keep the message unchanged.

There is no pass or fail threshold to add, because the figures depend on the machine. What should be checked is that each of the four programs appears with items 5000, 10000, 15000 and 20000, that each case carries cpu_empty_ms, cpu_store_ms and us_per_item, and that BM_StartUpCpu still shows its three counters under its old names. It is also worth confirming that no temporary store directory remains under /tmp after a normal exit, since a full run now makes five stores where it made two.

@@ -6,6 +6,9 @@
 // BM_StartUpCpu runs each program over an empty store and over the 20,000-item store in
 // turn and reports the CPU time of each start (the child's user + system time) and the
 // ratio of the two.
+// BM_StartUpGrowth does the same with stores of 5,000 to 20,000 items and reports what
+// each item adds to the CPU time of a start, which tells a start-up that grows in
+// proportion to the store from one that grows faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kItems = 20000;
+// BM_StartUpGrowth measures every multiple of this up to kItems.
+constexpr int kGrowthStep = 5000;
 
 struct Store {
     std::string root, dir, keys;
@@ -40,20 +46,18 @@
         synthetic::WriteSyntheticStore(dir, items, 1);
         std::ofstream(keys) << "<Esc>";
     }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
     ~Store() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
 };
 
-Store& TheStore() {
-    static Store store(kItems);
-    return store;
-}
-
-Store& EmptyStore() {
-    static Store store(0);
-    return store;
+// The store of `items` items, made when first asked for and kept until the program ends.
+Store& StoreOf(int items) {
+    static std::map<int, Store> stores;
+    return stores.try_emplace(items, items).first->second;
 }
 
 // One headless run of the program in the store's directory; its exit status. cpuMs, when
@@ -89,7 +93,7 @@
 }
 
 void BM_StartUpToMenu(benchmark::State& state, const char* program) {
-    Store& s = TheStore();
+    Store& s = StoreOf(kItems);
     for (auto _ : state) {
         if (RunOnce(s, program) != 0) {
             state.SkipWithError("the program did not end with status 0");
@@ -108,29 +112,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_StartUpCpu(benchmark::State& state, const char* program) {
-    Store& full = TheStore();
-    Store& empty = EmptyStore();
-    double emptyMs = 0, fullMs = 0;
+// CPU time over the empty store and over a filled one.
+struct CpuTimes {
+    double emptyMs = 0, filledMs = 0;
+};
+
+// Runs the program over the empty store and over the store of `items` items in turn, one
+// pair an iteration, and returns the mean of each. A failed run skips the benchmark with
+// an error.
+CpuTimes MeasureInTurn(benchmark::State& state, const std::string& program, int items) {
+    const Store& empty = StoreOf(0);
+    const Store& filled = StoreOf(items);
+    CpuTimes sum;
     for (auto _ : state) {
         double a = 0, b = 0;
-        if (RunOnce(empty, program, &a) != 0 || RunOnce(full, program, &b) != 0) {
+        if (RunOnce(empty, program, &a) != 0 || RunOnce(filled, program, &b) != 0) {
             state.SkipWithError("the program did not end with status 0");
             break;
         }
-        emptyMs += a;
-        fullMs += b;
+        sum.emptyMs += a;
+        sum.filledMs += b;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_empty_ms"] = emptyMs / n;
-    state.counters["cpu_full_ms"] = fullMs / n;
-    state.counters["ratio"] = emptyMs > 0 ? fullMs / emptyMs : 0;
+    return {sum.emptyMs / n, sum.filledMs / n};
+}
+
+void BM_StartUpCpu(benchmark::State& state, const char* program) {
+    const CpuTimes cpu = MeasureInTurn(state, program, kItems);
+    state.counters["cpu_empty_ms"] = cpu.emptyMs;
+    state.counters["cpu_full_ms"] = cpu.filledMs;
+    state.counters["ratio"] = cpu.emptyMs > 0 ? cpu.filledMs / cpu.emptyMs : 0;
 }
 BENCHMARK_CAPTURE(BM_StartUpCpu, buybook, "buybook")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_StartUpCpu, margstat, "margstat")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_StartUpCpu, stockpad, "stockpad")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_StartUpCpu, tillslip, "tillslip")->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// us_per_item is what each item adds to a start over the empty store: about level from
+// size to size while the start grows in proportion to the store, climbing when it grows
+// faster.
+void BM_StartUpGrowth(benchmark::State& state, const char* program) {
+    const int items = static_cast<int>(state.range(0));
+    const CpuTimes cpu = MeasureInTurn(state, program, items);
+    state.counters["cpu_empty_ms"] = cpu.emptyMs;
+    state.counters["cpu_store_ms"] = cpu.filledMs;
+    state.counters["us_per_item"] = (cpu.filledMs - cpu.emptyMs) * 1e3 / items;
+}
+BENCHMARK_CAPTURE(BM_StartUpGrowth, buybook, "buybook")
+    ->ArgName("items")
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpGrowth, margstat, "margstat")
+    ->ArgName("items")
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpGrowth, stockpad, "stockpad")
+    ->ArgName("items")
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartUpGrowth, tillslip, "tillslip")
+    ->ArgName("items")
+    ->DenseRange(kGrowthStep, kItems, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
